The filter checks that go through the per-type helpers evaluate one element at a time, so the block evaluation path is not held to the same expectations. There are also no cases for logical elements, where any non-zero pattern counts as true, or for 8-bit integers, and subnormal floats are only checked with a positive sign. Please have every helper-based check confirm that the block answer agrees with the single-element answer. Also cover full blocks of several representations, logicals, 8-bit integers and negative subnormal floats. A wrong block answer would silently select the wrong elements.

The helper behind the per-type checks, passes, compiles a filter, copies one value into a zeroed 16-byte buffer and returns what matches<R> says about it. That is a good shape for the many one-line expectations, but it exercises only one of the two ways a filter can be evaluated. Filter also offers matchBlock<R>, which takes up to kBlock elements and writes one byte per element.

The two entry points do not share all their code. For F32 and F64, matchBlock loads values and classes into arrays and calls runBlock when flattened(false) holds. For integer and logical representations it widens to __int128 and calls another runBlock overload when flattened(true) holds. Otherwise it falls back to matches for each element. A mistake in loading, widening or classifying for one representation could therefore sit in the block path while every check made through passes stays green.

The second gap is in the representations themselves. The helpers fix F64, F32, F80, I32, I64 and U64, so no check made through them reads a logical or an 8-bit integer. Logicals deserve checks of their own, because their traits do not return the raw number: any non-zero pattern is reported as 1. Someone filtering a logical array with $value == 1 depends on that rule.

The cheapest way to close the first gap is inside passes. After calling matches I run a block of exactly one element over the same bytes and expect the same answer. Every existing line that uses a helper then checks both paths without being touched. The alternative is a second set of block helpers with the expectations repeated, but the two sets could drift apart, and a new case could easily be added to only one of them.

passes still returns the answer from matches, so the outer EXPECT_TRUE and EXPECT_FALSE mean what they mean today. If the block answer differs, a separate failure names the filter and the value. I print the value with a unary plus, because an 8-bit element would otherwise be streamed as a character. The output buffer has Filter::kBlock bytes although one would do for a single element; this keeps it at the largest size a block test needs.

A block of one element cannot catch a wrong step or an answer written to the wrong index, so I also want full blocks. A small template fills kBlock elements with 0, 1, 2 and so on, runs matchBlock with a step of sizeof(T), and expects exactly the elements between a first and a last index to pass. Since kBlock is 256, the largest element is 255, which still fits in an 8-bit unsigned element, so the same ramp serves U8 and L8 as well as the wider types.

I choose two filters for these ramps. "$value >= 100 && $value < 200" must pass elements 100 to 199. "abs($value - 150) <= 50" must pass 100 to 200, because both ends lie exactly 50 from the centre, while 99 and 201 lie 51 away and fail. The abs filter also produces negative intermediates from unsigned elements: element 0 as U8 gives -150, whose absolute value is 150, so it fails. If the subtraction wrapped in 8 bits, 0 - 150 would become 106, which fails as well, but element 150 - 106 = 44 would not be what the filter means either, so the exact ends of the range are the useful check.

For logicals, take the byte 0xff with "$value == 1". Today no helper reads a byte as L8, so this case is not evaluated at all. With the new helper, the traits turn 0xff into 1 and the filter passes, while "$value == 255" on the same byte fails. In four bytes, 0xffffffff must likewise equal 1 and must not be below 0. The pattern 0x01000000 must be true too, which would fail if only the lowest byte were read.

The 8-bit integers pin down sign and width. The byte 0xff is -1 as I8 and 255 as U8, so "$value == -1" passes for the first and "$value < 0" fails for the second. The header promises integer arithmetic in 128 bits, so 127 + 1 must equal 128 for an I8 element, and abs of -128 must equal 128 although no 8-bit signed value holds it.

For float I add the negative side of the subnormal case. The present line shows that 1e-40f is in $denorm; the new lines require -1e-40f to be in $ndenorm and not in $pdenorm. I also add 0.1f against the decimal 0.1. Widened to double, 0.1f is about 0.1000000015, so "$value > 0.1" passes. That confirms the element is widened to double, not the constant rounded to float.

All of these expectations follow from the header: the traits define the value and class of each element, and matchBlock documents one answer per element. I leave the refusal checks alone, since they concern compilation, which happens before an element is read. I also avoid asserting which filters run flattened in the new cases, because the agreement must hold whichever route is taken, and tying them to that choice would make them fail on a harmless change of strategy.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top and the one on passes need to mention the block comparison, otherwise they would understate what each check does. The extra cost is one small block call per check plus a few 256-element loops, which should not matter for a unit test.

@@ -1,5 +1,6 @@
 // Filters: the grammar, class tests in the element's own format, exact
-// integer comparisons, and every refusal with its column.
+// integer comparisons, logical elements, block tests against single ones,
+// and every refusal with its column.
 #include "arraylens/filter.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Compiles the text and evaluates it on one value laid out as representation R; a failed compile
-// is reported and counts as no match.
+// is reported and counts as no match. The block test has to agree with the single one.
 template <Repr R, class T> bool passes(const std::string& text, T value) {
     Result<Filter> f = compileFilter(text);
     EXPECT_TRUE(f.ok()) << text << ": " << (f.ok() ? "" : f.message());
@@ -24,7 +25,12 @@
     // padding, stay zero.
     unsigned char bytes[16] = {};
     std::memcpy(bytes, &value, sizeof value);
-    return f->template matches<R>(bytes);
+    const bool single = f->template matches<R>(bytes);
+    // The same element as a block of one; + prints 8-bit values as numbers.
+    unsigned char pass[Filter::kBlock];
+    f->template matchBlock<R>(bytes, 16, 1, pass);
+    EXPECT_EQ(pass[0] != 0, single) << "block: " << text << " with " << +value;
+    return single;
 }
 
 // One helper per element type, each fixing the representation the bytes are read as.
@@ -45,6 +51,34 @@
 }
 bool u64(const std::string& text, std::uint64_t v) {
     return passes<Repr::U64>(text, v);
+}
+bool i8(const std::string& text, std::int8_t v) {
+    return passes<Repr::I8>(text, v);
+}
+bool u8(const std::string& text, std::uint8_t v) {
+    return passes<Repr::U8>(text, v);
+}
+bool l8(const std::string& text, std::uint8_t v) {
+    return passes<Repr::L8>(text, v);
+}
+bool l32(const std::string& text, std::uint32_t v) {
+    return passes<Repr::L32>(text, v);
+}
+
+// Tests one full block holding 0, 1, 2, ... as elements of representation R, and expects exactly
+// the elements from first to last, both included, to pass.
+template <Repr R, class T>
+void expectBlockPasses(const std::string& text, std::size_t first, std::size_t last) {
+    Result<Filter> f = compileFilter(text);
+    ASSERT_TRUE(f.ok()) << text << ": " << f.message();
+    T values[Filter::kBlock] = {};
+    for (std::size_t k = 0; k < Filter::kBlock; ++k)
+        values[k] = static_cast<T>(k);
+    unsigned char pass[Filter::kBlock];
+    f->template matchBlock<R>(reinterpret_cast<const unsigned char*>(values), sizeof(T),
+                              Filter::kBlock, pass);
+    for (std::size_t k = 0; k < Filter::kBlock; ++k)
+        EXPECT_EQ(pass[k] != 0, k >= first && k <= last) << text << " with element " << k;
 }
 
 // Expects compilation to fail with BadFilter and returns the message. An accepted filter yields an
@@ -165,6 +199,10 @@
     // 1e-40 is subnormal as a float, normal as a double.
     EXPECT_TRUE(fl("$value == $denorm", 1e-40f));
     EXPECT_FALSE(d("$value == $denorm", 1e-40));
+    EXPECT_TRUE(fl("$value == $ndenorm", -1e-40f));
+    EXPECT_FALSE(fl("$value == $pdenorm", -1e-40f));
+    // 0.1f widened to double lies above the decimal 0.1.
+    EXPECT_TRUE(fl("$value > 0.1", 0.1f));
     EXPECT_TRUE(fl("$value == $snan", std::numeric_limits<float>::signaling_NaN()));
     // 1e-4940 is an x87 subnormal and not representable as a double.
     EXPECT_TRUE(ld("$value == $pdenorm", 1e-4940L));
@@ -208,6 +246,42 @@
     // abs of the int64 minimum is 2^63, which no int64 holds, yet it compares equal.
     EXPECT_TRUE(
         i64("abs($value) == 9223372036854775808", std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(Filter, NarrowIntegersKeepSignAndValue) {
+    // The byte 0xff is -1 when signed and 255 when unsigned.
+    EXPECT_TRUE(i8("$value == -1", -1));
+    EXPECT_FALSE(i8("$value == 255", -1));
+    EXPECT_TRUE(u8("$value == 255", 0xff));
+    EXPECT_FALSE(u8("$value < 0", 0xff));
+    // Arithmetic is not done in the element's width.
+    EXPECT_TRUE(i8("$value + 1 == 128", 127));
+    EXPECT_TRUE(i8("abs($value) == 128", -128));
+}
+
+TEST(Filter, LogicalsAreZeroOrOne) {
+    // Any non-zero pattern is true and compares as 1.
+    EXPECT_TRUE(l8("$value == 0", 0));
+    EXPECT_TRUE(l8("$value == 1", 0xff));
+    EXPECT_FALSE(l8("$value == 255", 0xff));
+    EXPECT_TRUE(l32("$value == 1", 0xffffffffu));
+    EXPECT_FALSE(l32("$value < 0", 0xffffffffu));
+    // All four bytes count, not just the lowest.
+    EXPECT_TRUE(l32("$value == 1", 0x01000000u));
+}
+
+TEST(Filter, FullBlocksPassTheRightElements) {
+    const char* range = "$value >= 100 && $value < 200";
+    expectBlockPasses<Repr::F32, float>(range, 100, 199);
+    expectBlockPasses<Repr::F80, long double>(range, 100, 199);
+    expectBlockPasses<Repr::U8, std::uint8_t>(range, 100, 199);
+    expectBlockPasses<Repr::I16, std::int16_t>(range, 100, 199);
+    // Both ends lie exactly 50 from 150.
+    const char* around = "abs($value - 150) <= 50";
+    expectBlockPasses<Repr::F32, float>(around, 100, 200);
+    expectBlockPasses<Repr::U8, std::uint8_t>(around, 100, 200);
+    // Only element 0 is false.
+    expectBlockPasses<Repr::L8, std::uint8_t>("$value == 1", 1, 255);
 }
 
 TEST(FilterRefusal, MessagesNameTheColumn) {
